With more than one monitor, the About box opens in the middle of the primary screen, even when the program window in use is on another one. The user then has to look for it elsewhere. It should open centered on the screen of the program's window that has the keyboard focus. If no window has the focus, it should keep opening on the primary screen.

The constructor of TAboutBox places the dialog itself. It asks QGuiApplication::primaryScreen() for a screen, takes the center of its availableGeometry() and subtracts half of the dialog's width and height. The arithmetic is sound, but the choice of screen is not: the primary screen is a desktop setting and says nothing about where the user is working. TAboutBox also takes no parent, so Qt has no parent widget from which to derive a better place, and the explicit move() decides the position.

Take two screens side by side, each with a 1920x1040 available area, the primary at the origin and the other at (1920, 0). The program window has the focus on the right-hand screen. Today the center used is (959, 519), so the box goes to (758, 367) on the left-hand screen. With the right-hand screen's area, the center is (2879, 519) and the box goes to (2678, 367), in front of the user. If the focused window is on the primary screen, the result is still (758, 367).

The fix is therefore to choose the screen from QGuiApplication::focusWindow() and to leave the centering expression alone, because availableGeometry() already carries the screen's origin. I considered giving the constructor a parent, but that changes the class's declaration and asks callers to pass something they do not pass today. The mouse cursor's screen is another candidate, but the pointer can rest on a different monitor when the box is opened from the keyboard. The focused window is the better sign of where the request came from, and the file already relies on QGuiApplication.

Two cases need a fallback. focusWindow() returns null when no window of the program has the focus, for example if the box is constructed before anything is shown. A QWindow's screen() is also a pointer that can be null. In both cases the primary screen is used, which is the present behavior. If there is no primary screen either, the pointer is null and the existing condition still skips move(). I put the choice in a small file-local function so that the constructor keeps a single condition, and QWindow needs its own include because screen() is called on it. The comment above the placement has to change too, since it speaks only of the primary screen.

A test should construct the box with no focused window and check that its position is the primary screen's available center minus half the box's size. A second test needs a platform set-up with two screens: it gives the focus to a window on the non-primary screen, constructs the box and expects the same offset from that screen's center. The focus must really have arrived before the constructor runs, because the screen is chosen there and not when the dialog is shown. On platforms where the window system ignores client positions, move() has no visible effect, and this change does not alter that.

@@ -11,10 +11,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include "form_kit.h"
 
 namespace balanceamento::ui {
+
+namespace {
+
+// The screen that the box opens on: the one of the window that has the keyboard focus, since that is
+// where the user is working. The primary screen serves when no window of the program has the focus,
+// or when that window has no screen. Null only when there is no primary screen either.
+const QScreen* OpeningScreen() {
+  if (const QWindow* focused = QGuiApplication::focusWindow()) {
+    if (const QScreen* screen = focused->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox() {
   setObjectName(QStringLiteral("AboutBox"));
@@ -25,9 +40,10 @@
   // hint.
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   // Must follow setFixedSize, since width() and height() feed the offset: a 1920x1040 area at the
-  // origin has center (959, 519), giving (758, 367). With no primary screen, no position is set
-  // here.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
+  // origin has center (959, 519), giving (758, 367). The area carries its screen's origin, so the
+  // same area at (1920, 0), on a second screen to the right, gives (2678, 367). With no screen to
+  // open on, no position is set here.
+  if (const QScreen* screen = OpeningScreen())
     move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 
   // Parented to the dialog, which deletes it.
